In both tool tables, opening a diameter or length cell and confirming it without changing the text can alter the tool library. The cell shows a rounded number, and confirming it writes that rounded number over the stored one. In inch mode, a 6 mm diameter becomes 5.99948 mm this way. Confirming a diameter or length cell whose text is unchanged must leave the stored value exactly as it is and must not mark the tool as modified. A different text must still be handled as it is today, and the cells must keep showing the same texts.

The diameter and length cells get their text from SetupLengthText, which asks FormatUnitsValue for at most four decimals in display units. The same case in data answers both DisplayRole and EditRole, so this rounded text is also what an editor opens with. Both setData functions then parse whatever text comes back and hand the result to SetLengthField. Neither of them asks whether the text differs from what the cell offered.

The cause is that an unchanged confirmation looks exactly like a deliberate entry. Qt's standard item delegate commits the editor's text on Enter, and also when the editor loses focus, whether or not the user typed anything. The page probably uses that behaviour. An operator who double-clicks a cell just to look at it and then presses Enter therefore sends the rounded text back as a new value.

Inch mode shows it most clearly. A tool with a stored diameter of 6 mm is shown as 0.2362, because 6 divided by 25.4 is 0.23622 and further digits. Under the present lines, confirming 0.2362 stores 0.2362 times 25.4, which is 5.99948 mm. With the new lines, the typed 0.2362 equals the text of the cell, so the stored value stays at exactly 6 mm. If the operator types 0.25 instead, the texts differ and 6.35 mm is stored, as happens now.

Millimetre mode is affected too, only less often. A diameter of 1.190625 mm is shown as 1.1906, and confirming that text currently stores 1.1906. The setters mark a field as modified when the new value differs from the stored one, so the tool also appears as changed although nobody changed it. Returning before the setter is called avoids both effects.

I compare the typed text with the text the cell shows, rather than comparing numbers. A numeric comparison with a tolerance would swallow small but deliberate corrections. Parsing both texts and comparing the results would also be too coarse. If the library holds 9.99998 mm, the cell shows 10.0 in millimetre mode, and typing 10 should still store exactly 10. With a text comparison, 10 differs from 10.0 and is accepted.

Showing more decimals is the other obvious option, but it would clutter the cells, change texts the operator is used to, and still round at some digit. Giving EditRole a full-precision text while DisplayRole stays short would make the number jump as soon as the editor opens. Recognising the unchanged text removes the cause without altering anything on screen.

The comparison only works if it uses precisely the text that data returns. I therefore put the choice between diameter and length, together with the formatting, into one helper, LengthFieldText, and let both data functions use it. A second helper, EnterLength, compares the typed text with it, then parses and stores. Both setData functions call EnterLength, so the two tables cannot drift apart in this rule. Each caller still checks that its index is 0 or more before calling, which the helpers rely on.

Surrounding spaces do no harm, because both setData functions trim the text before they use it. Text that is no number still reaches ParsePlainLength and is refused there as before. The slots table still calls Refresh and returns true after an unchanged confirmation, so the view redraws the same text. The comparison reads the library and the units mode at the moment of the commit. If the units mode changes while an editor is open, the old text no longer matches and is parsed in the new units, which is what already happens today.

One consequence is worth knowing. An operator cannot snap a stored value to its rounded form by confirming the shown text. Any other spelling of the number does it, for example 0.23620 in inch mode, which stores 5.99948 mm. I find this acceptable, because an unchanged text carries no sign that the operator wants a different value.

A test should install an inch provider through SetUnitsModeProvider, store a diameter of 6 and clear the modified marks. It should then pass the EditRole text of the cell back to setData and expect exactly 6 with no modified field. It should do the same for OffsetZ, and for both models, since each has its own setData. A millimetre case with 1.190625 covers rounding without conversion. Finally, typing 0.25 in inch mode must still give 6.35, compared with a small tolerance, so that the new check cannot hide real entries.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// At most four decimals in display units, so the text can stand for a rounded value: in inch mode
+// 6 mm reads 0.2362, and reading that text back gives 5.99948 mm.
 QString SetupLengthText(double Value) { return FormatUnitsValue(Value, udtpSpace, 1, 4); }
 
 // Diameter and length cells take a plain decimal number with "." (no expressions) in display units.
@@ -48,6 +50,22 @@
     Tools.SetDiameter(Index, Value);
   else
     Tools.SetOffsetZ(Index, Value);
+}
+
+// The text of a diameter or length cell, for display and as the start of an edit. Takes the same
+// rows and indexes as SetLengthField.
+QString LengthFieldText(const TNGCTools& Tools, int32_t Index, int Row) {
+  return SetupLengthText(Row == tsrDiameter ? Tools.GetDiameter(Index) : Tools.GetOffsetZ(Index));
+}
+
+// Stores the typed text of a diameter or length cell; Typed comes without surrounding spaces.
+void EnterLength(TNGCTools& Tools, int32_t Index, int Row, const QString& Typed) {
+  // An editor that is opened and confirmed sends back the cell's own text. That text may be
+  // rounded, so storing it would replace the exact value and mark the tool as modified. The texts
+  // are compared, not the numbers: typing 10 where the cell shows 10.0 for 9.99998 still stores 10.
+  if (Typed == LengthFieldText(Tools, Index, Row)) return;
+  double v = 0;
+  if (ParsePlainLength(Typed, v)) SetLengthField(Tools, Index, Row, v);
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
       if (tool < 0) return QString();
       switch (Index.row()) {
         case tsrID: return tools.GetToolID(tool) == 0 ? QString() : QString::number(tools.GetToolID(tool));
-        case tsrDiameter: return SetupLengthText(tools.GetDiameter(tool));
-        case tsrLength: return SetupLengthText(tools.GetOffsetZ(tool));
+        // EnterLength recognises an unchanged cell by this same text.
+        case tsrDiameter:
+        case tsrLength: return LengthFieldText(tools, tool, Index.row());
         default: return QString();
       }
     case Qt::BackgroundRole:
@@ -150,8 +169,7 @@
     EnterToolID(slot, typed);
   } else if (Index.row() >= tsrDiameter) {
     const int32_t tool = SlotTool(Index.column());
-    double v = 0;
-    if (tool >= 0 && ParsePlainLength(typed, v)) SetLengthField(*FContext.Tools, tool, Index.row(), v);
+    if (tool >= 0) EnterLength(*FContext.Tools, tool, Index.row(), typed);
   }
   // Runs after a refused entry too, so that the cell shows the library's value again instead of
   // the typed text. The result is true either way.
@@ -254,8 +272,9 @@
         // number. "None" is also the edit text; entered unchanged it fails the number conversion
         // and changes nothing.
         case tsrID: return spindle == 0 ? QStringLiteral("None") : QString::number(spindle);
-        case tsrDiameter: return index < 0 ? QString() : SetupLengthText(FContext.Tools->GetDiameter(index));
-        case tsrLength: return index < 0 ? QString() : SetupLengthText(FContext.Tools->GetOffsetZ(index));
+        // EnterLength recognises an unchanged cell by this same text.
+        case tsrDiameter:
+        case tsrLength: return index < 0 ? QString() : LengthFieldText(*FContext.Tools, index, Index.row());
         default: return QString();
       }
     case Qt::BackgroundRole:
@@ -287,9 +306,8 @@
   const QString typed = Value.toString().trimmed();
   TNGCTools& tools = *FContext.Tools;
   if (Index.row() >= tsrDiameter) {
-    double v = 0;
     const int32_t index = LoadedIndex();
-    if (index >= 0 && ParsePlainLength(typed, v)) SetLengthField(tools, index, Index.row(), v);
+    if (index >= 0) EnterLength(tools, index, Index.row(), typed);
   } else if (Index.row() == tsrID) {
     bool ok = false;
     const int id = (typed.isEmpty() ? QStringLiteral("0") : typed).toInt(&ok);
